The list tests mostly check vertical stacking. A horizontal list appears in a single row of the fixed-gap table, so spread gaps, leading margins, children that give up their place, and alignment across the stack are checked vertically and not horizontally. A mistake that mixes up width and height, or the two alignment values, in a side-by-side list could pass unnoticed. Please have the list tests cover both orientations with the same figures, including the no-gap and single-child cases, keep the existing vertical expectations, and make failures say which orientation broke.

UIList stacks its children either one below the other or side by side, and the header describes both directions as equals. The tests do not treat them that way. In the fixed-gap table, one row uses UIList::HORIZONTAL, while the no-gap and single-child rows use UIList::VERTICAL. The spread section, the margin test and the cross-alignment test each build a list without choosing an orientation, and their expected offsets are those of a vertical stack.

This matters because the horizontal direction is where a layout is easiest to get wrong. Each quantity has to swap axis: the extent along the stack becomes the width, the margin becomes the x position, and the alignment that counts becomes the vertical one. A slip in any of these leaves vertical lists correct, so the present margin and alignment tests keep passing.

The alignment test shows this best. It gives the list a size of 50 by 0, sets horizontal alignment 3 on a child 10 wide and 2 on a child 11 wide, and expects the offsets (40, 0) and (19, 5). If a horizontal list consulted the horizontal alignment value, or measured against its width, nothing here would notice.

I want one set of figures to serve both directions, because the arithmetic is the same and only its mapping to x and y differs. So I describe sizes and points as a value along the stack and a value across it, and let StackSize and StackPoint turn them into a UISize or UIPoint. With 5 along and 11 across, StackSize gives UISize(11, 5) for a vertical list, which is exactly the centre child used today, and UISize(5, 11) for a horizontal one.

The alternative is to copy each test and swap the numbers by hand. I reject it because two copies drift apart, and a reader has to compare them digit by digit to see that they state the same rule. A loop over the two orientations keeps the comments on the arithmetic in one place as well.

The table case already has an orientation column, so I leave its structure alone and give the no-gap and single-child cases a horizontal row each. Two children of 5 with no gap must sit at 0 and 5 and measure 10. One child of 7 with gap 9 must sit at 0 and measure 7, because no gap follows the last child.

The same loop currently picks axes with c.orientation used as a condition, and a comment admits that this works only while VERTICAL is zero and HORIZONTAL is not. With StackSize available that assumption is unnecessary, since the helper compares against UIList::HORIZONTAL. The two separate checks on width and height become a single comparison of GetSize() with StackSize(c.orientation, c.mainSize, 3), which pins down the same two numbers.

For spread spacing, the children measure 10, 20 and 30, and the list is set to 100 along the stack. That leaves 40 for two gaps, so GetGap() must be 20 and the offsets 0, 30 and 70 whichever way the list runs. At present only the height of 100 is checked afterwards. I compare the whole size instead, so the horizontal run expects 100 by 3 and the vertical run 3 by 100. The second number follows from the size the test sets and from children that are 3 across.

In the margin test, the first child's position is (0, 2), which a vertical list treats as 2 pixels in front of a height of 10. For a horizontal list the equivalent is (2, 0) in front of a width of 10. Both give an extent of 12, so with gap 4 the next place starts at 16. The disabled and hidden child shares that place with the last one, giving 0, 16 and 16.

Once that child is enabled but still hidden, it takes 20 plus a gap, so the last child moves to 40 and the list measures 70. I keep these expectations, and check the cross size of 3 together with the 70. This exercises the rule that both flags must be clear before a child gives up its place, along either axis.

Cross-alignment needs one more helper, because the setter itself changes with the direction: a vertical list aligns by the horizontal value and a horizontal list by the vertical value. AlignAcross makes that choice. In the horizontal run, the list is 0 by 50, the end child 5 by 10 and the centre child 5 by 11. The expected offsets are therefore (0, 40) and (5, 19), the latter from 25 minus 5.5, truncated.

The hit tests follow from these offsets. With the list at (100, 200), the vertical run still probes (119, 205) and expects a miss at (118, 205). The horizontal run probes (105, 219) and expects a miss at (105, 218). In both cases the missing pixel lies across the stack, so an alignment that is off by one shows up. The list's own position is not swapped, since (100, 200) is an ordinary screen point with unequal coordinates that would expose a swap of its own.

I set the orientation before adding any children, in the same order the table case uses. The tests then make no assumption about whether SetOrientation rearranges a list that is already filled. That would be a separate behaviour to specify, and the present checks say nothing about it.

Because three tests now repeat their body, a failure has to say which pass it belongs to. SCOPED_TRACE with the orientation's name does that, and the table keeps its case names. The horizontal expectations follow from UIList's documented rules, so I expect them to hold with the list as it stands, but I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // Containers, panels and lists: what reaches the children, change
-// notifications, removal in both ownership modes, and the layouts.
+// notifications, removal in both ownership modes, and the layouts, with
+// lists checked in both orientations.
 #include <gtest/gtest.h>
 
 #include "UITestWidgets.h"
@@ -363,6 +364,34 @@
     }
 }
 
+// The list tests cover both orientations with the same numbers, given along the stack first and
+// across it second. The helpers below turn them into widths and heights, or x and y.
+const int ORIENTATIONS[] = {UIList::VERTICAL, UIList::HORIZONTAL};
+
+const char* OrientationName(int orientation)
+{
+    return orientation == UIList::HORIZONTAL ? "horizontal" : "vertical";
+}
+
+UISize StackSize(int orientation, int along, int across)
+{
+    return orientation == UIList::HORIZONTAL ? UISize(along, across) : UISize(across, along);
+}
+
+UIPoint StackPoint(int orientation, int along, int across)
+{
+    return orientation == UIList::HORIZONTAL ? UIPoint(along, across) : UIPoint(across, along);
+}
+
+// A vertical list aligns its children by their horizontal value, a horizontal one by the vertical.
+void AlignAcross(UIComponent* child, int orientation, int alignment)
+{
+    if (orientation == UIList::HORIZONTAL)
+        child->SetVerticalAlignment(alignment, false);
+    else
+        child->SetHorizontalAlignment(alignment, false);
+}
+
 // The children's offsets along the list.
 std::vector<int> MainOffsets(const UIList& list)
 {
@@ -393,18 +422,17 @@
         {"horizontal", UIList::HORIZONTAL, {10, 20, 30}, 4, {0, 14, 38}, 68},
         {"no gap", UIList::VERTICAL, {5, 5}, 0, {0, 5}, 10},
         {"single child", UIList::VERTICAL, {7}, 9, {0}, 7},
+        {"horizontal, no gap", UIList::HORIZONTAL, {5, 5}, 0, {0, 5}, 10},
+        {"horizontal, single child", UIList::HORIZONTAL, {7}, 9, {0}, 7},
     };
     for (const Case& c : cases) {
         UIList list;
         list.SetOrientation(c.orientation);
         list.SetSpacing(UIList::SPACING_FIXED, c.gap);
-        // The orientation doubles as a true-or-false value here and below, which holds only while
-        // VERTICAL is zero and HORIZONTAL is not.
         for (int extent : c.extents)
-            list.AddChild(new Box("c", nullptr, UIPoint(), c.orientation ? UISize(extent, 3) : UISize(3, extent)));
+            list.AddChild(new Box("c", nullptr, UIPoint(), StackSize(c.orientation, extent, 3)));
         EXPECT_EQ(MainOffsets(list), c.offsets) << c.name;
-        EXPECT_EQ(c.orientation ? list.GetWidth() : list.GetHeight(), c.mainSize) << c.name;
-        EXPECT_EQ(c.orientation ? list.GetHeight() : list.GetWidth(), 3) << c.name;
+        EXPECT_EQ(list.GetSize(), StackSize(c.orientation, c.mainSize, 3)) << c.name;
         // The offsets above came from adding children one at a time; laying out everything afresh
         // must not move them.
         list.Layout();
@@ -412,62 +440,78 @@
     }
 
     // Spread: the gap fills the list's extent; the given gap is ignored.
-    UIList spread;
-    spread.SetSpacing(UIList::SPACING_FIXED, 4);
-    for (int extent : {10, 20, 30}) spread.AddChild(new Box("c", nullptr, UIPoint(), UISize(3, extent)));
-    spread.SetSize(UISize(3, 100));
-    // The children take 60 of the 100, leaving 40 for two gaps of 20, so offsets run 0, 30, 70 and
-    // the last child ends at 100. The 7 has no effect.
-    spread.SetSpacing(UIList::SPACING_SPREAD, 7);
-    EXPECT_EQ(spread.GetGap(), 20);
-    EXPECT_EQ(MainOffsets(spread), (std::vector<int>{0, 30, 70}));
-    EXPECT_EQ(spread.GetHeight(), 100);
+    for (int orientation : ORIENTATIONS) {
+        SCOPED_TRACE(OrientationName(orientation));
+        UIList spread;
+        spread.SetOrientation(orientation);
+        spread.SetSpacing(UIList::SPACING_FIXED, 4);
+        for (int extent : {10, 20, 30})
+            spread.AddChild(new Box("c", nullptr, UIPoint(), StackSize(orientation, extent, 3)));
+        spread.SetSize(StackSize(orientation, 100, 3));
+        // The children take 60 of the 100, leaving 40 for two gaps of 20, so offsets run 0, 30, 70
+        // and the last child ends at 100. The 7 has no effect.
+        spread.SetSpacing(UIList::SPACING_SPREAD, 7);
+        EXPECT_EQ(spread.GetGap(), 20);
+        EXPECT_EQ(MainOffsets(spread), (std::vector<int>{0, 30, 70}));
+        EXPECT_EQ(spread.GetSize(), StackSize(orientation, 100, 3));
+    }
 }
 
 TEST(UIList, PositionsAreMarginsAndAbsentChildrenTakeNoSpace)
 {
-    UIList list;
-    list.SetSpacing(UIList::SPACING_FIXED, 4);
-    list.AddChild(new Box("a", nullptr, UIPoint(0, 2), UISize(3, 10)));
-    Box* absent = new Box("b", nullptr, UIPoint(), UISize(3, 20));
-    absent->m_visible = 0;
-    // Both flags have to be off for a child to give up its place; hiding it alone is not enough,
-    // as the second half shows.
-    absent->SetEnabled(false);
-    list.AddChild(absent);
-    list.AddChild(new Box("c", nullptr, UIPoint(), UISize(3, 30)));
-    list.Layout();
-    // a's margin of 2 counts in its extent (12); b sits where c starts.
-    EXPECT_EQ(MainOffsets(list), (std::vector<int>{0, 16, 16}));
-
-    // A hidden but enabled child still takes its place.
-    absent->SetEnabled(true);
-    list.Layout();
-    // b now takes 20 plus a gap, moving c to 16 + 20 + 4 = 40 and the height to 40 + 30 = 70.
-    EXPECT_EQ(MainOffsets(list), (std::vector<int>{0, 16, 40}));
-    EXPECT_EQ(list.GetHeight(), 70);
+    for (int orientation : ORIENTATIONS) {
+        SCOPED_TRACE(OrientationName(orientation));
+        UIList list;
+        list.SetOrientation(orientation);
+        list.SetSpacing(UIList::SPACING_FIXED, 4);
+        list.AddChild(new Box("a", nullptr, StackPoint(orientation, 2, 0), StackSize(orientation, 10, 3)));
+        Box* absent = new Box("b", nullptr, UIPoint(), StackSize(orientation, 20, 3));
+        absent->m_visible = 0;
+        // Both flags have to be off for a child to give up its place; hiding it alone is not
+        // enough, as the second half shows.
+        absent->SetEnabled(false);
+        list.AddChild(absent);
+        list.AddChild(new Box("c", nullptr, UIPoint(), StackSize(orientation, 30, 3)));
+        list.Layout();
+        // a's margin of 2 counts in its extent (12); b sits where c starts.
+        EXPECT_EQ(MainOffsets(list), (std::vector<int>{0, 16, 16}));
+
+        // A hidden but enabled child still takes its place.
+        absent->SetEnabled(true);
+        list.Layout();
+        // b now takes 20 plus a gap, moving c to 16 + 20 + 4 = 40 and the list's extent to
+        // 40 + 30 = 70.
+        EXPECT_EQ(MainOffsets(list), (std::vector<int>{0, 16, 40}));
+        EXPECT_EQ(list.GetSize(), StackSize(orientation, 70, 3));
+    }
 }
 
 TEST(UIList, AlignsChildrenAcrossTheStack)
 {
-    UIList list;
-    list.SetSize(UISize(50, 0));
-    Box* end = new Box("end", nullptr, UIPoint(), UISize(10, 5));
-    end->SetHorizontalAlignment(3, false);
-    Box* centre = new Box("centre", nullptr, UIPoint(), UISize(11, 5));
-    centre->SetHorizontalAlignment(2, false);
-    list.AddChild(end);
-    list.AddChild(centre);
-    EXPECT_EQ(end->GetAlignmentOffset(), UIPoint(40, 0));
-    EXPECT_EQ(centre->GetAlignmentOffset(), UIPoint(19, 5));  // 25 - 5.5 truncated
-
-    list.SetPosition(UIPoint(100, 200));
-    list.Layout();
-    EXPECT_EQ(centre->GetAbsoluteOrigin(), UIPoint(100, 200));
-    // The screen position is origin plus alignment offset, 100 + 19 and 200 + 5, so one pixel
-    // further left misses.
-    EXPECT_TRUE(centre->HitTest(UIPoint(119, 205)));
-    EXPECT_FALSE(centre->HitTest(UIPoint(118, 205)));
+    for (int orientation : ORIENTATIONS) {
+        SCOPED_TRACE(OrientationName(orientation));
+        UIList list;
+        list.SetOrientation(orientation);
+        list.SetSize(StackSize(orientation, 0, 50));
+        Box* end = new Box("end", nullptr, UIPoint(), StackSize(orientation, 5, 10));
+        AlignAcross(end, orientation, 3);
+        Box* centre = new Box("centre", nullptr, UIPoint(), StackSize(orientation, 5, 11));
+        AlignAcross(centre, orientation, 2);
+        list.AddChild(end);
+        list.AddChild(centre);
+        const UIPoint corner = StackPoint(orientation, 5, 19);  // 25 - 5.5 truncated
+        EXPECT_EQ(end->GetAlignmentOffset(), StackPoint(orientation, 0, 40));
+        EXPECT_EQ(centre->GetAlignmentOffset(), corner);
+
+        list.SetPosition(UIPoint(100, 200));
+        list.Layout();
+        EXPECT_EQ(centre->GetAbsoluteOrigin(), UIPoint(100, 200));
+        // The screen position is origin plus alignment offset: (119, 205) in the vertical list and
+        // (105, 219) in the horizontal one. One pixel less across the stack misses.
+        const UIPoint outside = StackPoint(orientation, 5, 18);
+        EXPECT_TRUE(centre->HitTest(UIPoint(100 + corner.x, 200 + corner.y)));
+        EXPECT_FALSE(centre->HitTest(UIPoint(100 + outside.x, 200 + outside.y)));
+    }
 }
 
 } // namespace
